When an extended attribute is replaced by a shorter value while `ExtendedAttributes::Read` is between its two system calls, the caller gets the new value padded with zero bytes to the old length, and the read counts as a success. No such value was ever stored, and callers cannot tell the padding from real data. `Read` should return exactly the bytes the system delivered. `List` should likewise treat only the reported bytes as names, so an unterminated tail there is no name. A value or list that was empty at first must still come back empty, and failures should behave as they do today.

`ReadValue` asks the system for a value's length, resizes a string to that length, and then asks for the content. The second call returns the number of bytes it stored, but the code only compares that result with zero and then discards it. The comment above the call says so: the returned length is ignored, and a value that shrank leaves the rest of the string as zero bytes. The string therefore keeps the length from the first call even when the second call has just reported a smaller one.

That is a correctness problem, because zero bytes are legal in an attribute value. Suppose `user.x` holds `hello`, so the first call reports 5, and another process replaces the value with `v` before the second call. The second call stores one byte and returns 1. Today the caller receives five bytes, `v` followed by four zero bytes. `failValue` does not run, so nothing marks the result as bad. This value existed neither before nor after the replacement.

The information needed to avoid this is already there, since the second call returns the true length. I keep that result in a variable and, after a successful call, shorten the string to it. In the example the caller then receives `v` with length 1. If the attribute is replaced by an empty value instead, the second call returns 0 and the caller gets an empty string, where today it gets five zero bytes.

The reported length must not simply be passed to `resize`, because it can also be larger than the string. If the first call reports 0, the second call receives a buffer of length 0, which the system again treats as a question about the length. A value that has meanwhile grown to three bytes makes that call return 3 without storing anything. An unconditional `resize` would turn today's empty result into three zero bytes, which is the same fault in the other direction. `CutToReported` therefore only ever shortens, and a value that was empty at the first call still comes back empty.

`List` has a milder form of the same weakness. It does keep the second length, in `used`, but it passes the whole buffer to `SplitNames` together with that number. `SplitNames` uses `used` only to decide where a name may begin, and its search for the terminator continues into the bytes beyond. After the list has shrunk, those bytes are the zeros with which the vector was created. An unterminated tail would be completed by one of them and accepted as a name, although the comment on `SplitNames` says that bytes without a terminator are no name.

I apply the same rule in both places: the content ends where the second call says it ends. `List` now holds its buffer in a `std::string`, so it can use `CutToReported` as well, and `SplitNames` needs only the buffer. For a well-formed list the result is the same. If `user.a` and `user.b` take 14 bytes with their terminators and `user.b` is then removed, the second call reports 7, and both the present and the new code return only `user.a`. The difference appears only when the reported bytes end without a terminator: that tail is now dropped. An empty list that gains names between the calls stays empty, because the buffer has length 0 and is not extended.

I considered repeating both calls until the two lengths agree. That would also handle a value that grows, but it changes the documented contract, which promises two system calls for `Read` and `List` and says that nothing is retried. It would also need a limit for an attribute that is rewritten constantly. A value that shrank needs no retry, because the second call has already delivered all of it. Growth beyond a non-empty buffer remains a failure with the present texts.

The failure path of `ReadValue` stays as it is. When the second call fails there is no reported length to cut to, so I return right after `failValue` and leave the string at the length from the first call. The class documentation says that those bytes mean nothing. Shortening cannot throw or allocate, so it adds no new way for a successful read to fail.

The public comment on `Read` currently describes the padding as behaviour: a value that shrank keeps its old length, filled up with zero bytes. That sentence becomes false and has to be corrected separately in the header, because no declaration changes here. I also still have to check whether any caller relies on the old length, which seems unlikely. The chunkfile tool, for one, takes the returned string as the attribute's value.

A test should change the attribute between the two system calls and compare whole strings including their length, because a comparison through `c_str()` would hide the padding. It should cover a replacement by a shorter value, a replacement by an empty value, and growth from empty, which must still give an empty string. For `List`, removing one of two names between the calls should leave exactly the other. An unterminated tail probably needs a substituted system call, since a normal file system terminates each name.

@@ -4,8 +4,9 @@
  * debug level and clears the flag. Each throwing variant runs its flag variant, then hands the
  * flag to ThrowUnless, which logs at error level and throws. Read and List both ask for a size
  * first and then for the content: ReadValue does this for values, List does it itself and then
- * uses SplitNames. Log texts are built by lambdas, so they are only formatted when the logger's
- * level admits the entry.
+ * uses SplitNames. The content may shrink between the two calls, so both pass it through
+ * CutToReported, which drops the bytes that the second call did not deliver. Log texts are built
+ * by lambdas, so they are only formatted when the logger's level admits the entry.
  */
 #include "Corvane/File/ExtendedAttributes.h"
 
@@ -14,7 +15,6 @@
 #include <source_location>
 #include <stdexcept>
 #include <string_view>
-#include <vector>
 
 #include "Corvane/File/Log.h"
 #include "tarn/cv/logging/LoggingManager.h"
@@ -62,6 +62,18 @@
     }
 }
 
+// Drops the bytes that the system did not deliver. `reported` is the result of the call that filled `content`; that
+// call has succeeded, so it is not negative.
+void CutToReported(std::string& content, ssize_t reported)
+{
+    // The content is never extended: a call with a buffer of length 0 stores nothing, but still
+    // reports the present length, which is larger if the content has grown since the first call.
+    const std::size_t length = static_cast<std::size_t>(reported);
+    if (length < content.size()) {
+        content.resize(length);
+    }
+}
+
 // Asks for a value's size, then for the value. getValue is fgetxattr or getxattr of the target; failSize and failValue
 // report the failure of the first call and of the second.
 template <typename GetValue, typename FailSize, typename FailValue>
@@ -80,23 +92,26 @@
     // If size is 0, the next call again only asks for a length, so a value that was empty at the
     // first call comes back empty even if it has grown.
     value.resize(static_cast<std::size_t>(size));
-    // The returned length is ignored: a value that shrank leaves the rest of the resized string as
-    // zero bytes, and one that grew past the buffer makes this call fail.
-    if (getValue(value.data(), value.size()) < 0) {
+    // A value that grew past a buffer that is not empty makes this call fail.
+    const ssize_t used = getValue(value.data(), value.size());
+    if (used < 0) {
+        // No length was reported, so the string keeps the one from the first call.
         failValue();
-    }
+        return value;
+    }
+    // A value that shrank is shorter than the buffer; the zero bytes after it are not part of it.
+    CutToReported(value, used);
     return value;
 }
 
-// Returns the zero-terminated names that begin within the first `used` bytes. Bytes without a terminator are no name.
-std::set<std::string> SplitNames(std::string_view buffer, std::size_t used)
+// Returns the zero-terminated names in the buffer, which holds only what the system delivered. Bytes without a
+// terminator are no name.
+std::set<std::string> SplitNames(std::string_view buffer)
 {
     std::set<std::string> names;
-    // Example: buffer "user.a\0user.b\0" with used 14 yields "user.a" (bytes 0 to 5) and "user.b"
+    // Example: the 14 bytes "user.a\0user.b\0" yield "user.a" (bytes 0 to 5) and "user.b"
     // (7 to 12); `at` becomes 7, then 14, and the loop ends.
-    for (std::size_t at = 0; at < used;) {
-        // The search is not limited to `used`: a name that begins before `used` but ends after it
-        // is still taken whole.
+    for (std::size_t at = 0; at < buffer.size();) {
         const std::size_t end = buffer.find('\0', at);
         if (end == std::string_view::npos) {
             break;
@@ -160,16 +175,17 @@
         Fail(success, [&] { return Join("Cannot get xattr list size for ", path); });
         return {};
     }
-    // A size of 0 gives an empty vector; listxattr then receives a buffer of length 0.
-    std::vector<char> list(static_cast<std::size_t>(size));
+    // A size of 0 gives an empty string; listxattr then receives a buffer of length 0.
+    std::string list(static_cast<std::size_t>(size), '\0');
     const ssize_t used = ::listxattr(path.c_str(), list.data(), list.size());
     if (used < 0) {
         Fail(success, [&] { return Join("Cannot get xattr list for ", path); });
         return {};
     }
     // If names appear after a size of 0, the second call has an empty buffer: the system reports a length and stores
-    // no name.
-    return SplitNames({list.data(), list.size()}, static_cast<std::size_t>(used));
+    // no name. The list then stays empty.
+    CutToReported(list, used);
+    return SplitNames(list);
 }
 
 std::set<std::string> ExtendedAttributes::List(const std::string& path)
